When decoding fails in VideoDecoder, more is lost than the failure accounts for. A sample whose format cannot be opened closes the decoder that was running, so later samples in the old format have to start over. Pictures of earlier samples that have already come out are thrown away when the codec then reports an error. At the end of the stream, one error discards everything behind it.

Keep the running decoder when a new format cannot be opened, and keep the good pictures around a failure. Errors must still reach the caller of `decode` with the same kind and status, and a refused sample must still contribute no picture.

The three losses share a cause: state is given up, or a local container is abandoned, before the outcome of a fallible step is known. The exceptions themselves are fine. `DecoderError` carries a kind and a status, and callers may depend on both, so I leave what is thrown alone and only change what survives the throw.

The first case is in `configure`. When the format differs, it flushes the old codec into `reorderBuffer_` and resets `session_`, and only then calls `chooseDecoder`, which can throw, as can the steps after it. Suppose samples in format A are decoding and one sample arrives with format B, for which no decoder exists. Today the call throws `creationFailed` and A's session is already gone. The next A sample then opens a fresh codec with no reference pictures, so unless that sample is a key frame it probably fails or decodes badly.

The new session is already built in a local `unique_ptr`, so the remedy is a matter of order. I flush the old codec just before `session_ = std::move(session)`, once the new codec has opened. In the A, B, A example, B still throws `creationFailed`, while `session_` and `sourceFormat_` keep describing A, so the next A sample continues on the same codec. Repeating B throws again, because its format still differs from `sourceFormat_`. The price is that two codecs exist for a moment during a successful change, which I accept.

This does move A's held-back pictures: after a failed change they stay in the codec rather than going to `reorderBuffer_`. They are not lost, because the next successful format change flushes them, and so should the drain at the end of input. The streamers call `drainReorderBuffer` for that purpose.

The second case is in `decode`. The pictures that come out after a packet are collected in the local vector `decoded`, and they reach `reorderBuffer_` only if `receiveFrames` returns normally. With B-frames, a picture that comes out after one packet often belongs to an earlier sample. Say the sample at 5/30 is sent, the picture for 3/30 comes out, and the next receive returns -1094995529. Today `decoded` holds the 3/30 picture and is destroyed during unwinding, so a good picture disappears because of a different sample. With the new handler the 3/30 picture goes into `reorderBuffer_`, and the same exception is rethrown.

The simplest alternative is to receive straight into `reorderBuffer_`, but the header promises that a refused sample adds nothing to that buffer. The handler therefore first drops pictures whose time equals `sample.presentationTime`. It also drops pictures without a numeric time, since those cannot be told apart from the refused sample's own. That is conservative: a stream with no usable times gains nothing here, but it loses no more than it does today. The buffer can hold more than `reorderDepth` pictures after such a failure. The next successful call should release the surplus, because `decode` compares the buffer size with `reorderDepth`.

The `EAGAIN` branch is different. There the codec has not accepted the new packet, so whatever comes out can only belong to earlier samples. Those pictures can go directly into `reorderBuffer_`, and they then survive both a failing receive and a failing second send.

The third case starts in `receiveFrames`, which throws at the first negative status and leaves any later pictures inside the codec. While draining, `flushCodec` catches that exception and accepts the loss of the tail. If the codec has three pictures left and the second one fails, only the first is kept today. I make `receiveFrames` remember the first failure, continue until `EAGAIN` or `AVERROR_EOF`, and then throw with the remembered status. The first and third pictures are then both kept. Retrying inside `flushCodec` would cover draining only, whereas this also empties the codec after a failed packet in `decode`. The error still comes out with the first status, as now.

Continuing after an error needs a limit, because a codec that reports the same failure forever would otherwise hang the loop. I stop after 32 failures in one call, which leaves room for a badly damaged tail and costs little when the codec is simply broken. The comment in `flushCodec` has to change too, since it says that the rest of the tail is lost.

A test for the format case is straightforward: decode part of a stream, pass a sample with an unsupported codec type, expect `creationFailed`, then continue from a sample that is not a key frame and check that the total picture count is complete. It should also repeat the unsupported sample and expect the same error again. The receive failures are harder to provoke with real data. A damaged B-frame stream should at least confirm that the status is unchanged and that no picture carries the refused sample's time.

@@ -187,12 +187,9 @@
     if (session_ && sourceFormat_ && (sourceFormat_ == format || *sourceFormat_ == *format)) {
         return;
     }
-    if (session_) {
-        // The old codec's held-back pictures belong to the stream too.
-        flushCodec(reorderBuffer_);
-        session_.reset();
-    }
-
+
+    // The old codec stays in place until the new one is open: a format that cannot be opened
+    // throws below without costing the stream that was being decoded.
     DecoderChoice choice = chooseDecoder(*format);
     auto session = std::make_unique<Session>();
     session->codec.reset(avcodec_alloc_context3(choice.codec));
@@ -220,6 +217,10 @@
         fail(DecoderError::Kind::creationFailed, opened);
     }
     session->nalLengthSize = choice.nalLengthSize;
+    if (session_) {
+        // The old codec's held-back pictures belong to the stream too.
+        flushCodec(reorderBuffer_);
+    }
     session_ = std::move(session);
     sourceFormat_ = format;
 }
@@ -264,7 +265,9 @@
     int sent = avcodec_send_packet(session.codec.get(), packet);
     if (sent == AVERROR(EAGAIN)) {
         // Pictures are taken after every packet, so this is not expected; make room and retry.
-        receiveFrames(decoded);
+        // The codec has not taken this sample yet, so what comes out belongs to earlier ones and
+        // is kept even if this sample fails.
+        receiveFrames(reorderBuffer_);
         sent = avcodec_send_packet(session.codec.get(), packet);
     }
     av_packet_unref(packet);
@@ -275,7 +278,18 @@
     while (session.times.size() > maxPendingTimes) {
         session.times.erase(session.times.begin());
     }
-    receiveFrames(decoded);
+    try {
+        receiveFrames(decoded);
+    } catch (const DecoderError&) {
+        // Pictures of earlier samples are not lost with this one. The refused sample's own are
+        // dropped, as are those without a numeric time, which cannot be told from them.
+        std::erase_if(decoded, [&](const VideoFrame& frame) {
+            return !frame.pts.isNumeric() || frame.pts == sample.presentationTime;
+        });
+        reorderBuffer_.insert(reorderBuffer_.end(), std::make_move_iterator(decoded.begin()),
+                              std::make_move_iterator(decoded.end()));
+        throw;
+    }
 
     for (auto& frame : decoded) {
         reorderBuffer_.push_back(std::move(frame));
@@ -293,13 +307,22 @@
 void VideoDecoder::receiveFrames(std::vector<VideoFrame>& into) {
     Session& session = *session_;
     AVFrame* picture = session.frame.get();
-    for (;;) {
+    // A codec that does nothing but fail is given up after this many failures.
+    constexpr int maxFailures = 32;
+    int failures = 0;
+    int firstFailure = 0;
+    while (failures < maxFailures) {
         const int received = avcodec_receive_frame(session.codec.get(), picture);
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
-            return;
+            break;
         }
         if (received < 0) {
-            fail(DecoderError::Kind::decodeFailed, received);
+            // Pictures behind the failure can still come out; it is reported once they have.
+            if (failures == 0) {
+                firstFailure = received;
+            }
+            ++failures;
+            continue;
         }
         const MediaTime pts = session.takeTime(picture->pts);
         // A picture the codec marks as damaged is lost, as are those that cannot be converted.
@@ -310,6 +333,9 @@
         }
         av_frame_unref(picture);
     }
+    if (failures > 0) {
+        fail(DecoderError::Kind::decodeFailed, firstFailure);
+    }
 }
 
 void VideoDecoder::flushCodec(std::vector<VideoFrame>& into) {
@@ -320,7 +346,8 @@
         try {
             receiveFrames(into);
         } catch (const DecoderError&) {
-            // What came out before the failure is kept; the rest of the stream's tail is lost.
+            // What came out before and after the failure is already in `into`; only the pictures
+            // the codec could not give are lost.
         }
     }
     avcodec_flush_buffers(session_->codec.get());
